Every successful conversion of a bmp, tga, png or jpg picture tries to write a .qmtf file beside its source, replacing any regular file of that name. A developer who wants a clean asset tree, or who keeps converted files that must not be replaced, cannot prevent this. Let the environment variable ZMR_QMTF_WRITE decide, in any letter case: "never" writes none, "missing" writes only where nothing has that name yet, and "always", any other value or no variable keeps today's behaviour. Skipped writes print no message, and the image must come out the same. Absent pictures still load from their converted files.

ConvertToCache has one policy today. Once a picture is packed, it calls KzImg_WriteQmt with the cache name, unless that name is empty, in which case err becomes ENAMETOOLONG. If err is nonzero, it prints that the cache was not written and keeps the packed pixels. Otherwise it reads the written file back. Nothing in that sequence asks whether the user wants the file at all, so the only way to avoid it is to make the write fail, for example with a read-only directory, and then a message appears for each picture.

That policy suits a build step that produces files for shipping, but it suits other situations badly. In a source checkout, merely running a program leaves .qmtf files next to the artwork. A converted file that somebody wants to keep is replaced whenever the picture beside it is loaded, because KzImg_WriteQmt is documented to put its output in place of the regular file that stood there. These are two different wishes: one is to write nothing, and the other is to fill gaps without touching what exists.

I put the choice in an environment variable rather than in the API. ZMR_CreateImage takes no option for this, and its two unused handle parameters are documented as not read, so giving one of them a meaning could change what existing callers get. A variable needs no declaration in a header, and it can be set for one run of a program without rebuilding it. The name ZMR_QMTF_WRITE follows the existing ZMR_QMTF prefix and says that it controls writing only.

The decision goes into a small helper, ImgWritesCache, beside the other file checks in the anonymous namespace. It returns false for "never". For "missing" it returns true when ImgIsAbsent accepts the cache name, which is the same test that Create already applies to the source picture. For everything else, including an unset variable, it returns true. I compare with KzStr_CompareNoCase because ZMR_CreateImage already reads its command words that way. An unrecognised value falls back to today's behaviour, so a typing error cannot silently stop a conversion run from producing its files.

The memory path needs no new design, because the failure branch already does what a skipped write needs: it takes the format and type from the packer and releases the packed block into m_pPxl. I separate the message from that branch. The message stays under err alone, while the retention of the pixels runs when err is set or when no write was wanted. A deliberate skip is therefore silent, and a real failure still says why. I do not want to represent a skip as a made-up errno value, since strerror would then describe something that never happened.

Take a 4 by 4 bmp, art/tree.bmp, with no colour key and the variable unset. Under both the present and the new lines, art/tree.qmtf is written with a 64-byte header and 32 bytes of 16-bit pixels, and is then read back. With "never", the present lines still write those 96 bytes because they do not look at the variable. The new lines leave err at 0 and writes at false, so they print nothing, put the 32 packed bytes in m_pPxl and return 2.

Now suppose that art/tree.qmtf already exists and the variable says "missing". The present lines replace that file with the fresh conversion. The new lines find that the name is taken, leave the file alone and serve the picture's own pixels from memory. If the file does not exist, ImgIsAbsent returns true and the write and read-back proceed as usual. The consequence is that an edited picture does not refresh an existing converted file in this mode. That is what the value asks for, and the default remains the right choice for refreshing.

An empty cache name needs care, because Create clears it when the source path is too long to split whole. Under "missing" I return true for it, so the ENAMETOOLONG message appears just as it does by default. Asking ImgIsAbsent about an empty string would give an answer about no real file. Under "never" the name does not matter, and no message appears, because no write was attempted.

Reading is a separate matter. Create falls back to the converted file when the picture is absent, and a game that ships only converted files depends on that. The variable must not disable it, so the condition there stays as it is and I only extend its comment. The comment above ConvertToCache also has to change, because it says that the packed pixels are kept only where no cache can be written. The description of ZMR_CreateImage in the public header still holds for the default, but it should probably mention the variable later.

A test should load the same bmp with the variable unset, "never" and "missing", and compare kind, format, type, size, key and pixel bytes across all three. It should check that "never" creates no file, that "missing" creates one where none exists, and that "missing" leaves the bytes of an existing file unchanged. I would add a mixed-case value, an unknown value that still writes, and an absent picture that loads from its .qmtf file under "never". Each test has to restore the variable, since it is read again for every conversion.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -154,6 +155,20 @@
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a converted picture is to be written under the name cache. The environment
+// variable ZMR_QMTF_WRITE decides, in any letter case: "never"; "missing", only where
+// nothing has that name yet; "always", which also holds when the variable is unset or
+// says anything else. It is read for each picture, so a program may set it as it runs.
+bool ImgWritesCache(const std::string& cache) {
+  const char* when = getenv("ZMR_QMTF_WRITE");
+  if (!when) return true;
+  if (KzStr_CompareNoCase(when, "never") == 0) return false;
+  // A path that gave no cache name goes on to the write, which reports it.
+  if (KzStr_CompareNoCase(when, "missing") == 0)
+    return cache.empty() || ImgIsAbsent(cache.c_str());
+  return true;
+}
+
 }  // namespace
 
 CZmrImage::~CZmrImage() { KzImg_Free(m_pPxl); }
@@ -172,7 +187,7 @@
       cache.clear();
   }
   // A game may ship only the converted files: a picture that is absent is loaded from
-  // its cache file.
+  // its cache file. ZMR_QMTF_WRITE has no say here, it governs only the writing.
   const char* source = file;
   INT kind = KzImg_KindOf(file);
   if (kind && kind != ZMR_IMG_QMTF && !cache.empty() && ImgIsAbsent(file) &&
@@ -198,7 +213,8 @@
 }
 
 // Packs the decoded block (a JPEG is packed while it decodes), writes the result beside
-// the source and reads it back. Where no cache can be written the packed pixels are kept.
+// the source and reads it back. Where no cache can be written, or ImgWritesCache wants
+// none, the packed pixels are kept.
 INT CZmrImage::ConvertToCache(const char* file, const std::string& cache, Packer& packer) {
   if (m_pPxl && packer.Begin(m_nImgW, m_nImgH, m_nImgD)) {
     // BMP and TGA rows are stored bottom row first, PNG rows top row first.
@@ -217,14 +233,21 @@
     return ZMR_EFILE;
   }
 
-  int err = cache.empty() ? ENAMETOOLONG
-                          : KzImg_WriteQmt(packer.Packed(), packer.Format(), packer.Type(), m_nImgW,
-                                           m_nImgH, m_nImgD, m_nImgC, cache.c_str());
+  bool writes = ImgWritesCache(cache);
+  int err = 0;
+  if (writes)
+    err = cache.empty() ? ENAMETOOLONG
+                        : KzImg_WriteQmt(packer.Packed(), packer.Format(), packer.Type(), m_nImgW,
+                                         m_nImgH, m_nImgD, m_nImgC, cache.c_str());
   m_nKind = ZMR_IMG_QMTF;
   if (err) {
     // A game installed read-only still gets its textures, only not the faster next load.
     printf("Texture cache %s not written (%s): the picture is used from memory.\n",
            cache.empty() ? file : cache.c_str(), strerror(err));
+  }
+  if (err || !writes) {
+    // The packed pixels are what the cache would have held; a write that was not wanted
+    // is no failure and goes unmentioned.
     m_nFormat = packer.Format();
     m_nType = packer.Type();
     m_pPxl = packer.Release();
